When the settings file cannot be written, a changed preference is lost at once: the next read takes the old text from the file again, although the program promises that settings stay in effect for the run. A pass mark of 80 silently becomes 100 again.

Preferences, options and the recent list that could not be saved should read back as last set for the rest of the run. If the file becomes writable again, the next successful write of any setting should bring them into the file too. The failure is still announced only once.

The store promises that a failed write stops nothing and that the values stay in effect for this run. For preferences the code does not keep that promise. `setPreference` hands the text to `write()`, which turns an `AppError` into a report and drops the text. `preference` then goes straight to `readProfileString`, so the only copy it can find is the one in the file, which is still the old one.

Take a file without a `PassMark` key that cannot be replaced, and a call of `setWhole(Preferences::PassMark, 80)`. Under the present lines `stored` is the U+FFFF marker and `text` is "80", so the write is tried and fails, and `writeFailed()` goes out. The next `preference` call for `PassMark` with the fallback "100" returns "100". The practice code sets its pass mark from `whole(Preferences::PassMark)`, so the learner is back at 100 percent without having changed anything.

The options and the recent list are better off, but only while nobody loads them again. `saveOptions` writes from `m_options`, so the flags survive in that member, yet `loadOptions` overwrites them from the file. `loadRecentFiles` also reads only the file. I want one rule for all three sections: what was set last and could not be saved is what a read gives.

The second gap concerns recovery. The path is looked up again for each write, so a folder that becomes writable during the run is picked up by the next write. That write carries only its own keys, however. If `PassMark` failed earlier and `Volume` is set to 50 now, the file gets `Volume=50` and never hears of the 80. Once I keep the unsaved entries for reading, it is natural to put them into the file at that moment.

The entries need a home that belongs to the store object. A static map in this source file, keyed by the store's address, would outlive the store, and a later store at the same address could inherit its values, which is a real risk in tests that create many stores. The class is a `QObject`, so dynamic properties give storage with exactly the right lifetime and leave the class declaration as it is. I use one property per section, holding an ordered list of key and text pairs. An empty list removes the property.

Order matters, which is why I keep a list and not a map. `writeProfileStrings` adds a missing key after the last non-empty line of its section, so the sequence of the pairs decides the layout of a section that lacks those keys. The options are written in the order of `OptionKeys`, and `RecentFileWrites` empties the keys beyond the list before it writes the entries. A list passes those sequences on unchanged.

The entries are kept before the write is tried, and they are forgotten inside the write step once the profile call has returned. Keeping them only after a failure would need a result from `write()`, which returns nothing. It would also be too late for a listener: `writeFailed()` is emitted from within `write()`, and a slot that reads a setting at that point should already see the new value. When the write succeeds, the entries are gone again before `write()` returns, so the usual case leaves nothing behind.

The catch-up belongs in `write()` itself, after the given step has succeeded, because every write of the store passes through it. If the step fails, `write()` returns after the report, so a file that stays locked costs one attempt per change, as it does today. In the example, setting `Volume` to 50 after the folder opens up writes `Volume=50` first and then `PassMark=80`, and both are forgotten as unsaved.

Not every failure is about permissions. `writeProfileString` also throws for a value that cannot be stored on one line, and such an entry would fail on every catch-up. If all preferences went out in one call, that entry would hold back the others. Preferences do not depend on each other, so I write each unsaved one by itself. The options and the recent list still go out as one replacement per section, because half of a recent list would be wrong. A catch-up that fails is not reported, since an entry stays unsaved only after a failure that has already gone through `reportFailure`.

The shortcut in `setPreference` needs care. It returns early when the stored text equals the new one, and it gets the stored text from `preference`. Once `preference` prefers unsaved entries, setting 80 a second time after a failure would look unchanged and would never try the file again, whereas today it does. So the comparison has to read the file directly.

The same shortcut has an opposite case. Suppose the file holds "100" for `PassMark`, 80 is unsaved, and the learner goes back to 100. The file already says so, and no write is needed, but the unsaved 80 must go, or reads would still give 80. The same holds when the key is missing and the new text is the fallback. The early return therefore forgets the key's unsaved entry first.

In `saveOptions` I keep the flags as unsaved before `ensureFile()` runs. If the file has been deleted, `ensureFile()` creates the default one through `write()`, and the catch-up there already brings the new flags in. The following write then finds keys that read as their values, and `writeProfileStrings` leaves the file alone. With the order reversed, older unsaved flags could be written first and replaced a moment later. In `loadOptions` an unsaved flag is compared with `FlagText(true)`, while text from the file still goes through `readProfileInt`, so a 2 typed by hand still reads as on.

Key names in the profile functions are compared without regard to the case of ASCII letters, and `preference` takes a name from its caller. The lookup among the unsaved entries has to ignore case as well, or the same name could give different answers depending on where the value sits. The preference keys are plain ASCII, so Qt's case-insensitive comparison is sufficient. An unsaved empty text has to count as a value too, which is why the lookup returns an optional: an emptied recent entry must read as empty and not fall through to the old path in the file.

Tests should make the write fail, for example by putting a file where the settings folder has to be created, and then check that a preference reads back as set and that `writeFailed()` came once. Going back to the file's own value should clear the unsaved one. With the obstacle removed, setting a different preference should leave both in the file, and setting the same value again should also save it. A flag and a shortened recent list should survive a reload after a failed save. Checks on the normal path should still hold, because a successful write leaves no unsaved entries.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file for the option flags, the preferences section and the recent
  * list. Every call finds the file again through filePath(), so the folder follows the file system
  * as it is at that moment. Each write goes through write(): writablePath() first makes the folder,
- * then the given step runs. A failure in either is passed to writeFailed() only the first time and
- * is otherwise ignored.
+ * then the given step runs. A failure in either is passed to writeFailed() only the first time.
+ * Entries that a failed write leaves out of the file are kept for the rest of the run: reads prefer
+ * them to the file, and the next write that succeeds brings them into the file as well.
  */
 #include "settings/settingsstore.h"
 
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,103 @@
     return QCoreApplication::translate("SettingsStore", "原因不明");
 }
 
+const QString PreferencesSection = QStringLiteral("Preferences");
+
+// A key and its text, as writeProfileStrings() takes them.
+using Entry = QPair<QString, QString>;
+using Entries = QList<Entry>;
+
+// The dynamic property of the store that holds a section's unsaved entries.
+QByteArray unsavedProperty(const QString &section)
+{
+    return QByteArrayLiteral("unsaved") + section.toLatin1();
+}
+
+// The entries of a section that are set but not in the file yet, in the order to write them.
+Entries unsavedEntries(const QObject &store, const QString &section)
+{
+    return store.property(unsavedProperty(section).constData()).value<Entries>();
+}
+
+void setUnsavedEntries(QObject &store, const QString &section, const Entries &entries)
+{
+    // An invalid QVariant removes the property.
+    store.setProperty(unsavedProperty(section).constData(),
+                      entries.isEmpty() ? QVariant() : QVariant::fromValue(entries));
+}
+
+// Ignores the case of the key, as the reading of the file does.
+Entries::const_iterator findEntry(const Entries &entries, const QString &key)
+{
+    return std::find_if(entries.cbegin(), entries.cend(), [&key](const Entry &entry) {
+        return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Drops the unsaved entries with the keys of the given ones, whatever their texts.
+void forgetUnsaved(QObject &store, const QString &section, const Entries &entries)
+{
+    Entries left;
+    const Entries unsaved = unsavedEntries(store, section);
+    for (const Entry &entry : unsaved) {
+        if (findEntry(entries, entry.first) == entries.cend())
+            left.append(entry);
+    }
+    setUnsavedEntries(store, section, left);
+}
+
+// Keeps the entries as unsaved, in place of older ones with the same keys.
+void keepUnsaved(QObject &store, const QString &section, const Entries &entries)
+{
+    forgetUnsaved(store, section, entries);
+    setUnsavedEntries(store, section, unsavedEntries(store, section) + entries);
+}
+
+// The unsaved text of a key; an empty text is a value too.
+std::optional<QString> unsavedText(const QObject &store, const QString &section,
+                                   const QString &key)
+{
+    const Entries unsaved = unsavedEntries(store, section);
+    const auto entry = findEntry(unsaved, key);
+    if (entry == unsaved.cend())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The text in effect for a key: the unsaved one, otherwise the one in the file.
+QString effectiveText(const QObject &store, const QString &path, const QString &section,
+                      const QString &key, const QString &missing)
+{
+    const std::optional<QString> unsaved = unsavedText(store, section, key);
+    return unsaved ? *unsaved : readProfileString(path, section, key, missing);
+}
+
+// Writes unsaved entries in one replacement of the file. A failure leaves them unsaved and is not
+// reported: the write that first left them out has already been.
+void retryUnsaved(QObject &store, const QString &path, const QString &section,
+                  const Entries &entries)
+{
+    if (entries.isEmpty())
+        return;
+    try {
+        writeProfileStrings(path, section, entries);
+    } catch (const AppError &) {
+        return;
+    }
+    forgetUnsaved(store, section, entries);
+}
+
+void retryAllUnsaved(QObject &store, const QString &path)
+{
+    for (const QString &section : {OptionsSection, LastFilesSection})
+        retryUnsaved(store, path, section, unsavedEntries(store, section));
+    // Preferences do not depend on each other: one that the file cannot take, such as a text with
+    // a line break, must not hold back the others.
+    const Entries preferences = unsavedEntries(store, PreferencesSection);
+    for (const Entry &entry : preferences)
+        retryUnsaved(store, path, PreferencesSection, Entries{entry});
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &programDir, QObject *parent)
@@ -89,7 +191,10 @@
         write(path);
     } catch (const AppError &error) {
         reportFailure(error.text());
-    }
+        return;
+    }
+    // The file takes writes, so what earlier failures left out goes in now.
+    retryAllUnsaved(*this, path);
 }
 
 void SettingsStore::ensureFile()
@@ -108,31 +213,35 @@
 void SettingsStore::loadOptions()
 {
     const QString path = filePath();
-    // A missing key reads as 0, which means off; any other whole number, such as 2, reads as on.
+    for (const OptionKey &key : OptionKeys) {
+        const std::optional<QString> unsaved = unsavedText(*this, OptionsSection, key.name);
+        // In the file a missing key reads as 0, which means off; any other whole number, such as
+        // 2, reads as on.
+        m_options.*key.flag = unsaved
+                                  ? *unsaved == FlagText(true)
+                                  : readProfileInt(path, OptionsSection, key.name, 0) != 0;
+    }
+}
+
+void SettingsStore::saveOptions()
+{
+    // All seven keys reach the file in one call, in the order of OptionKeys.
+    Entries writes;
     for (const OptionKey &key : OptionKeys)
-        m_options.*key.flag = readProfileInt(path, OptionsSection, key.name, 0) != 0;
-}
-
-void SettingsStore::saveOptions()
-{
+        writes.append({key.name, FlagText(m_options.*key.flag)});
+    // Kept before ensureFile(), whose own write would otherwise retry older flags.
+    keepUnsaved(*this, OptionsSection, writes);
     // A file deleted meanwhile comes back with the full layout first.
     ensureFile();
-    // All seven keys reach the file in one call, in the order of OptionKeys.
-    QList<QPair<QString, QString>> writes;
-    for (const OptionKey &key : OptionKeys)
-        writes.append({key.name, FlagText(m_options.*key.flag)});
-    write([&writes](const QString &path) { writeProfileStrings(path, OptionsSection, writes); });
-}
-
-namespace {
-
-const QString PreferencesSection = QStringLiteral("Preferences");
-
-} // namespace
+    write([&](const QString &path) {
+        writeProfileStrings(path, OptionsSection, writes);
+        forgetUnsaved(*this, OptionsSection, writes);
+    });
+}
 
 QString SettingsStore::preference(const QString &key, const QString &missing) const
 {
-    return readProfileString(filePath(), PreferencesSection, key, missing);
+    return effectiveText(*this, filePath(), PreferencesSection, key, missing);
 }
 
 double SettingsStore::value(const PreferenceKey &key) const
@@ -198,13 +307,22 @@
     // A key that is not there yet is written only for a value of its own.
     const QString missing(QChar(0xFFFF));
     // U+FFFF is a Unicode noncharacter; here it tells a missing key apart from a key stored empty.
-    const QString stored = preference(key.name, missing);
+    // Only the file counts here: a value that is still unsaved is tried again when it is set again.
+    const QString stored = readProfileString(filePath(), PreferencesSection, key.name, missing);
+    const Entries entries{Entry(key.name, text)};
     // An unchanged value does not rewrite the file, and setting the default for a key the file
     // lacks adds nothing.
-    if (stored == text || (stored == missing && text == key.fallback))
-        return;
-    write(
-        [&](const QString &path) { writeProfileString(path, PreferencesSection, key.name, text); });
+    if (stored == text || (stored == missing && text == key.fallback)) {
+        // The file is right as it is, so another value still waiting for it is out of date.
+        forgetUnsaved(*this, PreferencesSection, entries);
+        return;
+    }
+    // Kept before the write, so that a receiver of writeFailed() already reads the new value.
+    keepUnsaved(*this, PreferencesSection, entries);
+    write([&](const QString &path) {
+        writeProfileString(path, PreferencesSection, key.name, text);
+        forgetUnsaved(*this, PreferencesSection, entries);
+    });
 }
 
 QStringList SettingsStore::loadRecentFiles() const
@@ -214,15 +332,18 @@
     // There are always ten entries, Item01 to Item10; a missing key gives an empty entry that
     // keeps its place.
     for (int i = 0; i < MaxRecentFiles; ++i)
-        list.append(readProfileString(path, LastFilesSection, RecentFileKey(i), QString()));
+        list.append(effectiveText(*this, path, LastFilesSection, RecentFileKey(i), QString()));
     return list;
 }
 
 void SettingsStore::saveRecentFiles(const QStringList &list)
 {
-    write([&list](const QString &path) {
-        // RecentFileWrites() empties the keys beyond the list before it writes the entries, so a
-        // shorter list leaves no old items behind.
-        writeProfileStrings(path, LastFilesSection, RecentFileWrites(list));
-    });
-}
+    // RecentFileWrites() empties the keys beyond the list before it writes the entries, so a
+    // shorter list leaves no old items behind, neither in the file nor among the unsaved entries.
+    const Entries writes = RecentFileWrites(list);
+    keepUnsaved(*this, LastFilesSection, writes);
+    write([&](const QString &path) {
+        writeProfileStrings(path, LastFilesSection, writes);
+        forgetUnsaved(*this, LastFilesSection, writes);
+    });
+}
